Evaluating disc polynomials does avoidable work for each place. Getting the values of all terms allocates a temporary heap vector that is discarded as soon as the result exists, and computing the products clears table entries that it then overwrites or never reads, and walks one of its tables backwards. Constructing a basis also grows its list of degrees step by step, although the final length is known. These evaluations run once per place, so the waste adds up in a fill. Please make them cheaper, with the same values, term order and public interface.

The cost that matters here is the cost per place. `HeightModel` code in height_model.cpp calls `products` for each asked place and takes one scalar product with the folded coefficients, so whatever `chebyshev_products` does is repeated for every height. The fit probably calls `operator()` once per data place as well, to fill the design matrix, though I still have to check that.

Today `chebyshev_products` returns an `Eigen::VectorXd`, which means a heap allocation per call. For `products` that is unavoidable, because its own return type is a dynamic vector and the caller receives exactly that storage. For `operator()` it is waste: it calls `products(place)`, multiplies the triangular matrix by the result, and drops it. That makes two allocations per evaluation, of which only the one for the returned vector is needed.

The arithmetic has smaller losses. The initialisers of `x` and `y` set the first two entries and zero all the others, yet the recurrence overwrites those up to `degree` and nobody reads the ones above it. The product loop then computes `x[d - k] * y[k]`, so it reads `y` forwards and `x` backwards. A compiler has to reverse one operand before it can multiply several pairs at once, which is a poor trade for rows this short.

I therefore let `chebyshev_products` write to a pointer supplied by its caller. `products` allocates the vector it returns and has it filled directly, without an extra copy. `operator()` uses a `Products` object, an Eigen vector with dynamic length but a fixed maximum of `term_count(greatest_degree)`, so its storage sits on the stack. Returning such a fixed-capacity vector from `chebyshev_products` would look tidier, but `products` would then have to copy it into a `VectorXd`. A scratch member in the class would need a header change and would make the const evaluation unsafe to call from several threads.

For the loop order I store the polynomials of x from the end of the table backwards: degree 0 at `last`, degree 1 at `last - 1`, and so on. The factors for common degree d then start at `x + (last - d)` and run forwards alongside `y`. Take degree 2 and a scaled position of (0.5, -0.25). The present lines build x as 1, 0.5, -0.5 and y as 1, -0.25, -0.875, and return 1, 0.5, -0.25, -0.5, -0.125, -0.875. With the reversed table, the last row multiplies -0.5, 0.5, 1 by 1, -0.25, -0.875, which gives -0.5, -0.125, -0.875 again, in the same positions.

The values should not move even by rounding. `2.0 * x[1] * x[k - 1]` already groups as twice the coordinate times the previous polynomial, so computing `twice_x` once beforehand keeps the same operations. I also keep the two divisions by the radius as they are, in a small helper shared by `products` and `operator()`. Multiplying by a reciprocal would be cheaper, but it could change the last bits, and storing that reciprocal would need a new member.

Degree 0 needs a look, since a default-constructed object has it. The recurrence does not run, and the product loop writes the single value 1 from `x[last] * y[0]`. The degree 1 entries are still stored, as they are today, and simply stay unread. Places outside the disc go through the same recurrence as before, with no clamping. The scratch vector relies on the degree not exceeding `greatest_degree`, which the constructor already demands and which the fixed-size tables depend on now.

Two other spots follow. `orthonormalise` has to adapt to the new signature, so it fills one reusable `sample` and copies it into the row of `values`. I considered storing the samples as columns and writing them in place, but that would turn the Gram product around and might disturb its rounding, for a table that is built only once. In the constructor, `degrees_` receives one insertion per degree and can reallocate several times along the way. Since `terms()` gives the final length, a single reservation is enough, and this helps whenever a model builds a new basis.

A test should pin the six degree 2 products from the example, with centre and radius chosen so that the scaling is not trivial, plus the single 1 at degree 0. It should also check at the greatest degree that coefficients dotted with `operator()` agree with `to_products` of those coefficients dotted with `products`, including at a place outside the disc. The six pinned products catch a wrong offset into the reversed table. The existing check in fits_test.cpp, which compares such a sum with a known height to 1e-9, must keep passing.

@@ -10,21 +10,41 @@
 
 constexpr int degrees = DiscPolynomials::greatest_degree + 1;
 
-// Products of Chebyshev polynomials of x and y by their common degree.
-Eigen::VectorXd chebyshev_products(double along_x, double along_y, int degree) {
-    double x[degrees] = {1.0, along_x};
-    double y[degrees] = {1.0, along_y};
+// Room for the products at one place that stays off the heap.
+using Products = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor,
+                               DiscPolynomials::term_count(DiscPolynomials::greatest_degree), 1>;
+
+// The place as seen from a disc that is moved and scaled to the unit disc.
+Eigen::Vector2d to_unit_disc(const Eigen::Vector2d& place, const Eigen::Vector2d& centre,
+                             double radius) {
+    return Eigen::Vector2d((place.x() - centre.x()) / radius, (place.y() - centre.y()) / radius);
+}
+
+// Products of Chebyshev polynomials of x and y by their common degree. Writes term_count(degree)
+// numbers from `values` on.
+void chebyshev_products(double along_x, double along_y, int degree, double* values) {
+    // The polynomials of x are stored from the end backwards, so that the factors of all products
+    // of one degree are read forwards in both tables.
+    constexpr int last = degrees - 1;
+    double x[degrees];
+    double y[degrees];
+    x[last] = 1.0;
+    x[last - 1] = along_x;
+    y[0] = 1.0;
+    y[1] = along_y;
+    const double twice_x = 2.0 * along_x;
+    const double twice_y = 2.0 * along_y;
     for (int k = 2; k <= degree; ++k) {
-        x[k] = 2.0 * x[1] * x[k - 1] - x[k - 2];
-        y[k] = 2.0 * y[1] * y[k - 1] - y[k - 2];
+        x[last - k] = twice_x * x[last - k + 1] - x[last - k + 2];
+        y[k] = twice_y * y[k - 1] - y[k - 2];
     }
-    Eigen::VectorXd values(DiscPolynomials::term_count(degree));
-    for (int d = 0, term = 0; d <= degree; ++d) {
-        for (int k = 0; k <= d; ++k, ++term) {
-            values[term] = x[d - k] * y[k];
+    for (int d = 0; d <= degree; ++d) {
+        const double* const falling_x = x + (last - d);
+        for (int k = 0; k <= d; ++k) {
+            values[k] = falling_x[k] * y[k];
         }
+        values += d + 1;
     }
-    return values;
 }
 
 // Gram-Schmidt over the unit disc by way of the Cholesky factor of the Gram matrix. The quadrature
@@ -35,12 +55,13 @@
     constexpr int degree = DiscPolynomials::greatest_degree;
     constexpr int terms = DiscPolynomials::term_count(degree);
     Eigen::MatrixXd values(rings * spokes, terms);
+    Products sample(terms);
     for (int i = 0; i < rings; ++i) {
         const double r = std::sqrt((i + 0.5) / rings);
         for (int j = 0; j < spokes; ++j) {
             const double angle = 2.0 * M_PI * (j + 0.5 * (i % 2)) / spokes;
-            values.row(i * spokes + j) =
-                chebyshev_products(r * std::cos(angle), r * std::sin(angle), degree).transpose();
+            chebyshev_products(r * std::cos(angle), r * std::sin(angle), degree, sample.data());
+            values.row(i * spokes + j) = sample.transpose();
         }
     }
     const Eigen::MatrixXd gram = values.transpose() * values / (rings * spokes);
@@ -61,18 +82,24 @@
 DiscPolynomials::DiscPolynomials(const Eigen::Vector2d& centre, double radius, int degree)
     : centre_(centre), radius_(radius), degree_(degree),
       orthonormal_(all_orthonormal().topLeftCorner(terms(), terms())) {
+    degrees_.reserve(static_cast<std::size_t>(terms()));
     for (int d = 0; d <= degree; ++d) {
         degrees_.insert(degrees_.end(), static_cast<std::size_t>(d) + 1, d);
     }
 }
 
 Eigen::VectorXd DiscPolynomials::products(const Eigen::Vector2d& place) const {
-    return chebyshev_products((place.x() - centre_.x()) / radius_,
-                              (place.y() - centre_.y()) / radius_, degree_);
+    const Eigen::Vector2d at = to_unit_disc(place, centre_, radius_);
+    Eigen::VectorXd values(terms());
+    chebyshev_products(at.x(), at.y(), degree_, values.data());
+    return values;
 }
 
 Eigen::VectorXd DiscPolynomials::operator()(const Eigen::Vector2d& place) const {
-    return orthonormal_.triangularView<Eigen::Lower>() * products(place);
+    const Eigen::Vector2d at = to_unit_disc(place, centre_, radius_);
+    Products values(terms());
+    chebyshev_products(at.x(), at.y(), degree_, values.data());
+    return orthonormal_.triangularView<Eigen::Lower>() * values;
 }
 
 Eigen::VectorXd DiscPolynomials::to_products(const Eigen::VectorXd& coefficients) const {
